The "Дополнительные мероприятия" window takes up to five savings in per cent, but the auditor never sees what they come to together. Each row is checked against 100 % on its own, so two measures of 60 and 55 are accepted without a word.

Show under the rows what the ticked savings add up to, following ticks and typing. If a ticked row's saving cannot be used, give its row number instead of a partial sum. Point out a total of 100 % or more, but do not refuse it: what "Выход" accepts and stores must stay as it is.

The window places five rows of a tick, a name and a saving, and then goes straight to the buttons. Nothing on it relates one saving to another. The only judgement of size is in `store`, where `values[k - 1] >= 100` is tested for one row at a time, and the comment there says that one measure cannot save all the heat the building uses. The same argument holds for several measures together, yet the auditor gets no hint of it.

Two inputs show the gap. With rows 1 and 2 ticked and savings of 60 and 55, both pass the check, because each is below 100, and the window says nothing about 115 % in all. With 12,5 and 7,5 there is nothing wrong, but the auditor still has to add the numbers by hand. Under the new lines the first pair gives "Всего: 115 % — проверьте: это 100 % или больше", and the second gives "Всего: 20 %".

I considered refusing such a total in `store`, next to the check of one row. That would change which input "Выход" accepts, and a plain sum is only an estimate: savings of separate measures may overlap, so adding them probably overstates the joint effect. A visible remark gives the auditor the information without blocking data that is accepted today. The comment at the check in `store` therefore has to say that the joint saving is not refused there.

The limit of 100 now matters in two places, the check in `store` and the total. I give it one name, `wholeUse`, so that the two cannot drift apart. The comparison in `store` stays `>=` against the same value, and its message is untouched, so a saving of exactly 100 is still refused there and is also treated as unusable by the total.

The total is worked out while the user types, so it must not throw. `inputToFloat` is right for `store`, where a bad text has to stop the whole action, but in an `OnChange` handler it would raise a message halfway through typing. A throwing `OnChange` also makes `userPaste` put the previous text back, which would turn an informative line into an input filter. I use `tryStrToFloat` with `acceptableInput` for `Quantity::Amount` instead, which reports the same kinds of bad input as a plain `false`.

A ticked row whose saving is blank, not a number, negative or 100 and more needs a decision. Skipping it would show a sum that looks complete and is not. So no sum is given in that case: with row 1 at 12,5 and row 2 ticked but empty, the line reads "Всего: не подсчитано (проверьте экономию, строки: 2)". That is also the normal state just after a tick, so the wording asks for a look at the row and does not announce an error. Unticked rows are left out entirely, since `store` does not check them either, and with no tick at all the line is blank.

Binary fractions need some care at the limit. Savings such as 33,3, 33,3 and 33,4 may add up to a value a hair below 100, which `floatToStr` with its 15 digits could still show as 100, and the remark would then be missing beside a shown "100". I round the sum to six decimals with `roundExt` first, and both the text and the comparison use that rounded value, so they always agree. Six decimals are far finer than any saving an auditor estimates. `floatToStr` cannot throw here, because every added saving is already below 100.

For refreshing, the declared behaviour of the controls helps. `CheckBox::setChecked` runs `OnClick` and `Edit::setText` runs `OnChange` whenever the value differs, from code as well as from the user. Setting one shared lambda on the five boxes and the five saving fields therefore covers typing, pasting and rows set by the program. The names do not influence the sum, so their fields need no handler.

There is one way past those handlers. `putHeldValue` puts a control's value back without running any of them, and the rows of another object are probably restored through it. A label's caption is itself a held value, so it most likely comes back together with the fields, but I do not want the line to depend on that. Assigning the same lambda to `OnShow` works the total out again each time the window opens, at negligible cost.

The header declares no member for another label, and it does not have to. The label belongs to the form by being created with `this`, the lambda captures its pointer, and the text comes from a function in an unnamed namespace that uses only the public `rowBox` and `savingEdit`. I create the label after the row loop because refusals can name a field by the label just before it, and a label made earlier could interfere with that. The fifth row ends at y 196 and the buttons start at 226, so a line of height 20 at 202 fits without resizing the window. The comment on the row spacing should record this.

The total must not count as something typed. It is derived from ticks and savings that are on the window already, so it has no place among the texts compared with `stored_` when the window is left. Opening the window and closing it again should raise no question because of this line, and the opening comment of the file should state that the line refuses nothing and is not compared.

A test should pin down the blank line with no ticks, 20 % for 12,5 and 7,5, the remark for 60 and 55 together with a successful "Выход", and the row number for a ticked row with an empty saving. It should also check that unticking a row takes its saving out of the sum, and that 40 and 60 bring the remark at exactly 100. Existing fixtures tick a row through `rowBox` and type into its fields, and none of those steps changes for them.

@@ -4,7 +4,9 @@
  * construction and after each successful store. store checks every ticked row, then zeroes all
  * otherMeasureSavings, writes the ticked rows' fractions, names and inForce_ flags, and tells the
  * measures window its savings changed. keepPerObject hands stored_, inForce_ and those pv() values
- * to a TypedMemory, so they go with the object.
+ * to a TypedMemory, so they go with the object. A line under the rows shows what the ticked savings
+ * add up to while they are typed; it refuses nothing and is not among the texts compared with
+ * stored_.
  */
 #include "measures/med.h"
 
@@ -15,6 +17,50 @@
 #include "platform/text/program_error.h"
 #include "platform/ui/typed_memory.h"
 #include "platform/ui/unsaved.h"
+
+namespace {
+
+// All the heat the building uses, in per cent: one measure has to save less than this.
+constexpr double wholeUse = 100;
+
+// Reads a row's saving in per cent; false for a text that store would refuse. It does not throw:
+// it runs at every key, where a number half typed is no mistake yet.
+bool readSaving(const QString& text, double& saving)
+{
+    return kv::tryStrToFloat(text, saving) && kv::acceptableInput(saving, kv::Quantity::Amount) &&
+           saving < wholeUse;
+}
+
+// The line under the rows: the sum of the ticked savings, or the ticked rows that keep it from
+// being formed; blank while no row is ticked.
+QString totalCaption(const TForm23& form)
+{
+    double total = 0;
+    bool anyTicked = false;
+    QStringList unusable;
+    for (int k = 1; k <= 5; ++k) {
+        if (!form.rowBox(k)->checked())
+            continue;
+        anyTicked = true;
+        double saving = 0;
+        if (readSaving(form.savingEdit(k)->text(), saving))
+            total += saving;
+        else
+            unusable << QString::number(k);
+    }
+    if (!anyTicked)
+        return QString();
+    // A sum without one of the ticked rows would pass for the whole one, so none is given.
+    if (!unusable.isEmpty())
+        return QStringLiteral("Всего: не подсчитано (проверьте экономию, строки: %1)")
+            .arg(unusable.join(QStringLiteral(", ")));
+    // Rounded first, so that a sum shown as 100 is also compared as 100.
+    const double shown = kv::roundExt(total, 6);
+    const QString caption = QStringLiteral("Всего: %1 %").arg(kv::floatToStr(shown));
+    return shown < wholeUse ? caption : caption + QStringLiteral(" — проверьте: это 100 % или больше");
+}
+
+} // namespace
 
 TForm23::TForm23()
     : kv::Form("Form23")
@@ -36,8 +82,8 @@
     kv::Edit** names[5] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
     kv::Edit** savings[5] = {&Edit6, &Edit7, &Edit8, &Edit9, &Edit10};
     for (int i = 0; i < 5; ++i) {
-        // Rows are 34 pixels apart from 38, so the fifth row sits at y 174, above the buttons at
-        // 226.
+        // Rows are 34 pixels apart from 38, so the fifth row sits at y 174 and ends at 196; the
+        // total stands at 202, above the buttons at 226.
         const int y = 38 + 34 * i;
         *boxes[i] = new kv::CheckBox(this, boxNames[i], QString::number(i + 1) + QLatin1Char('.'));
         (*boxes[i])->setBounds(12, y, 44, 22);
@@ -45,6 +91,15 @@
         (*names[i])->setBounds(60, y, 360, 22);
         *savings[i] = new kv::Edit(this, savingEdits[i]);
         (*savings[i])->setBounds(430, y, 110, 22);
+    }
+    // Made after the fields, so that no field takes it for its own caption.
+    auto* const total = new kv::Label(this, "Label3");
+    total->setBounds(60, 202, 480, 20);
+    const auto showTotal = [this, total] { total->setCaption(totalCaption(*this)); };
+    // These handlers also run when code sets another tick or text.
+    for (int k = 1; k <= 5; ++k) {
+        rowBox(k)->OnClick = showTotal;
+        savingEdit(k)->OnChange = showTotal;
     }
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
     Button1->setBounds(440, 226, 100, 30);
@@ -54,6 +109,8 @@
     Button2->OnClick = [this] { Button2Click(); };
     setCancelButton(Button2);
     OnCloseQuery = [this] { return mayLeave(); };
+    // Fields put back for another object run no handler, so the total is worked out at opening too.
+    OnShow = showTotal;
     stored_ = shownRows();
 }
 
@@ -167,8 +224,9 @@
         // Unticked rows keep value 0 and are not checked, so their name and saving may be blank or
         // not a number.
         values[k - 1] = kv::inputToFloat(savingCaption(k), savingEdit(k)->text(), kv::Quantity::Amount);
-        // One measure cannot save all the heat the building uses, let alone more.
-        if (values[k - 1] >= 100)
+        // One measure cannot save all the heat the building uses, let alone more. What the ticked
+        // rows save together is not refused here: the line under the rows points it out.
+        if (values[k - 1] >= wholeUse)
             throw ProgramError(kv::inputRefusal(savingCaption(k)) +
                                QStringLiteral(": экономия одного мероприятия должна быть меньше 100 %"));
         // A measure without a name would stand in the tables and documents as a line
